The accepted range of sample rates and channel counts is spelled out twice, once in the RIFF header check and once after libsndfile opens a file. The libsndfile side also repeats its whole refusal cleanup. State the range once and refuse in one place, so the two checks cannot drift apart. Which files are accepted, and the error code, must stay the same.

`CheckRiff` refuses a `fmt ` chunk unless it has 1 to 8 channels and a rate from 1000 to 384000. `OpenSndfile` then applies the same four bounds to `sfi.channels` and `sfi.samplerate`, written out again with different variable names. Nothing ties the two conditions together. If someone raises the channel limit in one of them, a WAV file can pass the first check and fail the second, or be refused before libsndfile gets to see it. `OpenSndfile` also has two consecutive blocks, one for an unwanted container and one for unsound numbers. Both close the handle, clear `d->sf`, set `BASS_ERROR_FILEFORM` and return false, so any change to that cleanup has to be made twice.

I put the bounds in one small predicate beside `Le32` and `Le16`, and both functions call it. In `OpenSndfile` I name the container test `known` and join it with the predicate and the `sfi.frames < 0` test, which leaves a single refusal block. `core.h` declares `ValidFormat(DWORD freq, DWORD chans)`, which looks like a candidate, but its limits are defined elsewhere and may differ from these, so using it could change which files open. A cleanup helper for the two blocks would be another option, but since they do exactly the same thing, one condition is simpler.

The argument types need some care. `CheckRiff` holds an unsigned 32-bit rate read from the header, while `SF_INFO` gives signed values. I therefore take the rate as `int64_t`, so a header rate of 0xFFFFFFFF stays a large number and is refused as too high, and a negative `samplerate` stays negative and is refused as too low. The channel count fits in an `int` from both callers. The negative frame count test stays in `OpenSndfile`, because the `fmt ` fields checked in `CheckRiff` have no such value.

For an AIFF file with 9 channels at 44100 Hz, the present code passes the container test and is refused by the second block. With the new condition `known` is true, the predicate is false, and the same cleanup and error follow. A RIFF header with 8 channels at 384000 Hz passes the range test before and after, and one with 2 channels at 999 Hz gives `BASS_ERROR_FILEFORM` both ways. A test should pin both ends of each range, for a WAV and for an AIFF file, since the AIFF case exercises the check in `OpenSndfile`.

@@ -62,6 +62,12 @@
 
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The rates and channel counts taken from a WAV or AIFF file, for the RIFF
+// walk and for what libsndfile reports alike.
+bool SoundRateAndChannels(int64_t rate, int chans) {
+    return chans >= 1 && chans <= 8 && rate >= 1000 && rate <= 384000;
+}
 
 // Walks a RIFF/WAVE image: a sound fmt chunk before a data chunk, every
 // chunk inside the file.  Sizes of 0 (a writer that patches them last) are
@@ -89,7 +95,7 @@
             uint16_t tag = Le16(fmt), chans = Le16(fmt + 2), align = Le16(fmt + 12), bits = Le16(fmt + 14);
             uint32_t rate = Le32(fmt + 4);
             if (tag != 1 && tag != 3 && tag != 0xFFFE) return BASS_ERROR_FILEFORM;
-            if (chans < 1 || chans > 8 || rate < 1000 || rate > 384000) return BASS_ERROR_FILEFORM;
+            if (!SoundRateAndChannels(rate, chans)) return BASS_ERROR_FILEFORM;
             if (bits != 8 && bits != 16 && bits != 24 && bits != 32 && !(tag == 3 && bits == 64))
                 return BASS_ERROR_FILEFORM;
             if (align != chans * bits / 8) return BASS_ERROR_FILEFORM;
@@ -184,14 +190,9 @@
         return false;
     }
     int major = sfi.format & SF_FORMAT_TYPEMASK;
-    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_AIFF && major != SF_FORMAT_RF64 &&
-        major != SF_FORMAT_W64) {
-        sf_close(d->sf);
-        d->sf = nullptr;
-        *error = BASS_ERROR_FILEFORM;
-        return false;
-    }
-    if (sfi.channels < 1 || sfi.channels > 8 || sfi.samplerate < 1000 || sfi.samplerate > 384000 || sfi.frames < 0) {
+    bool known = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_AIFF ||
+                 major == SF_FORMAT_RF64 || major == SF_FORMAT_W64;
+    if (!known || !SoundRateAndChannels(sfi.samplerate, sfi.channels) || sfi.frames < 0) {
         sf_close(d->sf);
         d->sf = nullptr;
         *error = BASS_ERROR_FILEFORM;
